The shot test and the blast query each spell out for themselves which racers and enemies combat can reach beyond the level's own answer: opponents with collision on, then live enemies in the scene. The two copies must agree, yet nothing ties them together, so a later change to one rule could leave shots and blasts reaching different targets. State that rule once and have both queries follow it, with the same hits, results and order as today. The file's opening comment should also say correctly that live enemies are still reached when there is no level.

CombatShotTest and CombatBlastQuery have the same skeleton. Each asks the level first, then fetches the level instance and loops over `level->Racers().opponents`, then loops over `LiveEnemyObjects()`. The eligibility conditions are identical in both: an opponent counts when its handle is set and `IsCollision()` is true, and an enemy counts when its pointer is set and `IsInScene()` is true. Only the last step differs. The shot test calls `RayPick(pick)`, while the blast query checks `GetPickBounds().IsWithinDistance(point, radius)` and appends a handle.

The cost of this is that one rule lives in four conditions. If someone decides that some opponents should no longer be reachable, they have to find both racer loops. If they miss one, a projectile can strike a racer directly that its own blast ignores, or the other way round. The projectile code uses both queries, so such a mismatch would show up within a single weapon.

I want one walk over the eligible targets that takes the differing step as a callable. A small function template in the anonymous namespace, ForEachCombatTarget, does this. It visits the opponents with collision on, in list order, and then the live enemies in the scene. Both queries pass it a lambda that receives a `CPGameObject*`. A `CPPlayer` is a `CPGameObject`, so the racer pointer converts implicitly, and `RayPick` and `GetPickBounds` are non-virtual members of `CPGameObject`, so calling them through the base pointer reaches the same functions as before.

The alternative I considered is a helper that returns a vector of targets. It would read well at the call sites, but it would build a temporary list on every shot test just to iterate over it once. It would also fetch the enemies before any racer is picked, whereas the present shot test calls `LiveEnemyObjects()` after the racer loop. The visiting form keeps that sequence and allocates nothing of its own. A template parameter also avoids wrapping the lambda in `std::function`, which would bring nothing here.

Order matters most for the shot test. All the picks share one record whose `distance` is the remaining ray length, so each target only sees what the earlier ones left. Take a ray of length 100 that the level does not stop, with an eligible opponent at 40 and an enemy in the scene at 25. Under the present lines the opponent shortens `distance` to 40, the enemy then shortens it to 25, and the function returns true with `hitPoint` 25 units along the ray. Under the new lines the walk visits the same two objects in the same order, so the result is again 25. The lambda must only set `hit` to true and never assign the pick's result to it, because a later miss would otherwise erase an earlier hit.

For the blast, take a radius of 10, one opponent within it whose collision is off, and one enemy within it that is in the scene. Today the opponent fails `IsCollision()` and the enemy is appended. With the shared walk the opponent is never passed to the lambda, the enemy is, and `out` gains the same single handle. `out` still receives the level's objects first, because `CombatRayQuery` runs before the walk, and nothing is cleared or deduplicated.

The case without a level needs care. Both functions guard only the racer loop with the level check, and the enemy loop runs regardless. The helper has to keep that, so the level check wraps just the opponents. The opening comment currently says that with no level nothing is hit or near, which does not hold for these two functions when a live enemy is in reach. Since I am writing the rule down once, I also correct that sentence: the level's own queries find nothing, but the enemies are still reached.

The note that the human racer is not added in the blast loop would disappear along with the loop, so it moves to the helper's comment, where it now describes both users. The remark about the ray getting shorter stays in the shot test, because it concerns the pick record and not the choice of targets. The signatures of both queries stay as they are, so callers need no change.

A test should pin down the shared rule through both public functions: an opponent with collision off and an enemy out of the scene are skipped by each, and an enemy in the scene is found by each even with no level. It should also check that a nearer enemy replaces a farther opponent in the pick record, that a nearer opponent is still reported as a hit when the enemy behind it is missed, and that a blast appends opponents before enemies.

@@ -1,9 +1,10 @@
 /*
  * Wraps the level's ray and sphere queries for combat code, reaching the level through its
- * instance, so that with no level nothing is hit or near. The shot test and blast query widen the
- * level's answer: opponents with collision on come next, then live enemies in the scene. The shot
- * test passes one pick record through every test, so the record ends with the nearest hit. Damage
- * goes to the object first, then to the racer that owns it.
+ * instance, so that with no level those queries find nothing. The shot test and blast query widen
+ * the level's answer with one shared walk: opponents with collision on come next, then live enemies
+ * in the scene, which are reached even with no level. The shot test passes one pick record through
+ * every test, so the record ends with the nearest hit. Damage goes to the object first, then to the
+ * racer that owns it.
  */
 #include "World/Shots/CombatQueries.h"
 
@@ -36,19 +37,28 @@
     return nullptr;
 }
 
+// Visits what combat reaches beyond the level's own answer: the opponents with collision on, in
+// order, then the live enemies in the scene. The human racer is not visited; without a level only
+// the enemies are.
+template <class Visit>
+void ForEachCombatTarget(Visit visit) {
+    if (CPLevel* level = CPLevel::GetInstance()) {
+        for (const CPSmartPtr<CPPlayer>& racer : level->Racers().opponents)
+            if (racer && racer->IsCollision()) visit(racer.Get());
+    }
+    for (CPGameObject* enemy : LiveEnemyObjects())
+        if (enemy && enemy->IsInScene()) visit(enemy);
+}
+
 } // namespace
 
 bool CombatShotTest(SPRayPick& pick) {
     bool hit = CombatRayTest(pick);
-    CPLevel* level = CPLevel::GetInstance();
-    if (level) {
-        // Each racer in turn: every pick shortens the ray, so the nearest one stays.
-        for (const CPSmartPtr<CPPlayer>& racer : level->Racers().opponents)
-            if (racer && racer->IsCollision() && racer->RayPick(pick)) hit = true;
-    }
-    // Enemies get only what is left of the ray after the racers.
-    for (CPGameObject* enemy : LiveEnemyObjects())
-        if (enemy && enemy->IsInScene() && enemy->RayPick(pick)) hit = true;
+    // Every hit shortens the ray, so each target gets only what is left of it and the nearest
+    // one stays.
+    ForEachCombatTarget([&](CPGameObject* target) {
+        if (target->RayPick(pick)) hit = true;
+    });
     // Set even on a miss; it is then the end of the caller's full ray.
     pick.hitPoint = pick.origin + pick.direction * pick.distance;
     return hit;
@@ -56,15 +66,10 @@
 
 void CombatBlastQuery(const D3DXVECTOR3& point, float radius, std::vector<CPSmartPtr<CPGameObject>>& out) {
     CombatRayQuery(point, radius, out);
-    if (CPLevel* level = CPLevel::GetInstance()) {
-        // Opponents only; the human racer is not added here.
-        for (const CPSmartPtr<CPPlayer>& racer : level->Racers().opponents)
-            if (racer && racer->IsCollision() && racer->GetPickBounds().IsWithinDistance(point, radius))
-                out.push_back(CPSmartPtr<CPGameObject>(racer.Get()));
-    }
-    for (CPGameObject* enemy : LiveEnemyObjects())
-        if (enemy && enemy->IsInScene() && enemy->GetPickBounds().IsWithinDistance(point, radius))
-            out.push_back(CPSmartPtr<CPGameObject>(enemy));
+    ForEachCombatTarget([&](CPGameObject* target) {
+        if (target->GetPickBounds().IsWithinDistance(point, radius))
+            out.push_back(CPSmartPtr<CPGameObject>(target));
+    });
 }
 
 void CombatDamage(CPGameObject* object, const D3DXVECTOR3& point, const D3DXVECTOR3& direction, float amount) {
